The peak-to-average ratio that `Ccdf::measure` returns is meant to be the power that 0.1 % of a capture's samples exceed. Today it is the ninth largest power whatever the capture's length, which is right only near the usual 8192 samples. In a shorter capture it reads too low, and with fewer than nine samples it is meaningless. In a longer one it reads too high. The ratio should follow the 0.1 % definition for shorter and longer captures too, as closely as whole samples allow. Results for 8192-sample captures must stay exactly as they are.

`measure` takes a `CBuffer`, so a capture can have any length, and most of the function already respects that. The mean is taken over `x.size()`, and the curve divides its counts by `x.size()`. The peak-to-average ratio is the exception. The loop keeps the `kPeaks` largest powers, largest first, and the function returns the last of them in dB. `kPeaks` is 9, so eight samples lie above the returned power (ties aside), however many samples there are.

Eight out of 8192 is 0.098 %, which is why the number suits the usual capture. Eight out of 1000 is 0.8 %, so the ratio comes from much further down the distribution than it claims and reads too low. Eight out of 20000 is 0.04 %, so there it reads too high. With fewer than nine samples the last entry of `peaks_` keeps its initial zero, and the floor of 1e-30 in the return statement turns that into -300 dB.

Two small inputs show the effect. Take 1000 samples, two with power 100 and the rest with power 1. The mean is 1.198, and the ninth largest power is 1, so the present lines return about -0.8 dB. Under the definition one sample should lie above the ratio, so the second largest power is the right one, and the result becomes about 19.2 dB. Now take four samples with powers 1, 1, 1 and 5, whose mean is 2. The present lines return -300 dB. The new ones choose the largest power, 2.5 times the mean, and return about 4.0 dB.

The position therefore has to come from the length. I compute the whole number nearest to a thousandth of the sample count, with integer arithmetic: `(samples + 500) / 1000`. For 8192 that gives 8, which is the index of the ninth largest power, so the usual capture selects the same entry as before. Below 500 samples it gives 0, and the ratio is the largest power, the closest that whole samples come to 0.1 %. A `static_assert` ties the result for `kN` to `kPeaks`, so the rule and the array size cannot drift apart unnoticed.

I considered interpolating between neighbouring ranks, because 0.1 % of 8192 is really 8.192 samples. That would move the figure for the usual capture, which must not change. Reading the ratio off the finished curve is also possible, but its thresholds are 0.1 dB apart and stop at 12 dB, so it would be coarser and would have no answer for a very peaky signal. Keeping the largest powers avoids both problems, and only the number of them has to vary.

Storage needs some care. `peaks_` has nine entries, which is enough up to 8499 samples. From 8500 on, the index is 9 or more, and the loop would write past the array. For those captures I use a local vector with one entry more than the index, and a pointer selects either that vector or `peaks_`. The usual capture still needs no allocation, since an empty vector takes none. The sorted insertion stays as it is. Its shifts grow with the number of peaks kept, but that number is only a thousandth of the capture, and samples large enough to enter the list soon become rare.

The comparison that admits a new peak, the start of the insertion and the return statement must all use the same index. If one of them still referred to the end of `peaks_`, short captures would read an entry that is never filled. The counts behind the curve are independent of the peaks, so the curve does not change. An empty capture still returns -300 dB, because its single entry stays zero.

A test should pin the two small inputs above, and also compare an 8192-sample capture against its ninth largest power found by a full sort. The lengths 8499 and 8500 deserve cases of their own, because the storage switches between them: the first should select the ninth largest power and the second the tenth. A capture of 20000 samples with distinct powers should have exactly twenty of them above the returned ratio.

@@ -25,6 +25,14 @@
 constexpr std::size_t kFineCellsPerUnit = 256;
 constexpr std::size_t kFineCells = 16 * kFineCellsPerUnit;
 
+// How many of a capture's samples lie above its peak-to-average ratio: the whole number nearest
+// 0.1 % of them, 8 for the usual 8192. Below 500 samples it is none, and the ratio is that of
+// the largest power.
+constexpr std::size_t kSamplesPerPeak = 1000;
+constexpr std::size_t peaksabove(std::size_t samples) {
+    return (samples + kSamplesPerPeak / 2) / kSamplesPerPeak;
+}
+
 }  // namespace
 
 Ccdf::Ccdf(const Fft& fft) {
@@ -40,6 +48,14 @@
 }
 
 double Ccdf::measure(const CBuffer& x) {
+    static_assert(peaksabove(kN) + 1 == kPeaks, "peaks_ must fit the usual capture");
+    // The largest powers are kept up to the one the ratio is read from, peaks[last]. peaks_ has
+    // room for them in a capture of the usual length or less; a longer one, with more samples
+    // in its 0.1 %, gets a buffer of its own.
+    const std::size_t last = peaksabove(x.size());
+    std::vector<double> longpeaks(last < kPeaks ? 0 : last + 1, 0.0);
+    double* const peaks = longpeaks.empty() ? peaks_.data() : longpeaks.data();
+
     double sums[4] = {};  // four chains of additions rather than one long one
     for (std::size_t n = 0; n < x.size(); ++n) sums[n % 4] += power(x[n]);
     const double total = sums[0] + sums[1] + sums[2] + sums[3];
@@ -49,10 +65,10 @@
     for (const auto& v : x) {
         const double p = power(v) * scale;
         ++counts[below(p)];
-        if (p > peaks_.back()) {  // kept largest first
-            std::size_t i = kPeaks - 1;
-            for (; i > 0 && peaks_[i - 1] < p; --i) peaks_[i] = peaks_[i - 1];
-            peaks_[i] = p;
+        if (p > peaks[last]) {  // kept largest first
+            std::size_t i = last;
+            for (; i > 0 && peaks[i - 1] < p; --i) peaks[i] = peaks[i - 1];
+            peaks[i] = p;
         }
     }
     std::size_t above = 0;
@@ -60,7 +76,7 @@
         above += counts[i + 1];
         curve_[i] = double(above) / double(x.size());
     }
-    return 10 * std::log10(std::max(peaks_.back(), 1e-30));
+    return 10 * std::log10(std::max(peaks[last], 1e-30));
 }
 
 void Ccdf::makeideal(const Fft& fft) {
